The compress card's views repeat the same construction in pairs. The mode toggle and the ratio badge each paint the same one pixel outline, half a pixel inwards. The chosen and done faces each build a file chip and widen it. The warnings and the error message each lay out a top-aligned icon beside a text. A correction to one copy can easily miss its twin, and the reason for a detail is explained beside only one of them. Describe each of these pieces once, with its explanation, and keep the look, texts, sizes and behaviour as they are.

Three pieces of widget code occur twice here, and the members of each pair agree in everything except a few values. In both `paintEvent` functions the outline is a pen of `outlineVariant` with width 1, a brush, and a rounded rectangle adjusted by 0.5 on each side. In the chosen and done faces a `FileChip` is made from the file name of a path and given an expanding horizontal size policy. The warning rows and the error row are both a plain `QWidget` with a marginless `QHBoxLayout`, an icon aligned to the top and a text with stretch 1.

The cost is in maintenance. The toggle explains why the rectangle moves in by half a pixel, while the badge does the same arithmetic without a word. Likewise, the error row explains the top alignment, and the warning row simply has it. Someone who adjusts one copy gets no hint that a second copy exists, and the two can then drift apart without any compiler complaint.

I want one small function per pair, in the anonymous namespace beside `tickerLabel`. These are details of how this card is drawn and composed, so they do not belong in the header, and nothing outside needs to know of them. The names are `paintOutlinedBox`, `wideFileChip` and `iconTextRow`. Each takes only what really differs between its two uses, and the explanatory comments move to where the shared code lives.

For the outline, the differences are the corner radius and the fill. The toggle uses radius 12 with `surfaceContainerLow`, and the badge uses radius 6 with `Qt::NoBrush`. A `const QBrush&` parameter accepts both, because a colour and a brush style each convert to a brush. The pen colour is the same for both widgets, so the function reads it from `currentTheme()` itself. The badge then has no further use for its local theme reference, and I drop it.

I leave `setRenderHint` with the two callers. The toggle goes on to paint its sliding highlight with the same painter, and that highlight should be smooth as well. If the hint were set inside the outline function, the highlight would depend on a side effect of a call that appears to draw only a frame. One repeated line is the better price, and the comment on the function says that antialiasing is the caller's business.

As a concrete case, take a badge whose `rect()` is 200 by 28 at the origin. Today it draws a rounded rectangle from (0.5, 0.5) with width 199 and height 27, radius 6 and no fill. With the shared function, `bounds` is that same 200 by 28 rectangle, the adjustment is the same, and the result is again (0.5, 0.5, 199, 27) with radius 6 and no fill. The toggle keeps radius 12 and its fill in the same way.

For the chip, the inputs are a path and a size. The chosen face passes `*s.filePath` with `s.sizeBytes`, which is an optional, while the done face passes `r.outputPath` with `r.outputBytes`, which is a plain `qint64`. The `FileChip` constructor already takes a `std::optional<qint64>`, so the helper uses the same parameter type and both calls convert as before. A chosen file without a known size still reaches the chip as an empty optional and not as 0 bytes. With an output path of `/out/data.json.zl` and 2048 output bytes, the chip is given the name `data.json.zl` and 2048 both before and after.

I considered a helper for the whole file row, buttons included. The rows differ there, though: the chosen face has one text button, and the done face has a `SaveCopyButton` and then a text button. `rowOf` takes an initializer list, so a wrapper could not simply put the chip in front of a list handed to it. Sharing only the chip leaves each face's row readable where it is built. The chosen case then declares no local variable, so its braces can go too.

For the icon and text pair, `rowOf` looks like a ready answer, but it would change the layout. Its spacing defaults to 8, while these two layouts set no spacing and so take the one of the style. `rowOf` would also need `align` and `grow` around its items to express the alignment and the stretch. I keep the explicit `QHBoxLayout` with the same calls in the same order, so the geometry and the order of the child widgets cannot shift.

The callers of that row pass finished widgets. This matters because the icons differ in size: a warning uses 14, whereas the error icon relies on the default of `iconLabel`, which is 16. The texts differ as well, since a warning is cut to 2 lines by `wrappedLabel` and the error is a `WrappingLabel` that shows its whole sentence. If the row built these itself, it would need a parameter for every difference and gain nothing. The error text also keeps its accessible name, its alignment and the object name `compressError`, all set before it goes into the row.

There are a few edge cases to keep in mind. C++ does not fix the order in which the two arguments of `iconTextRow` are created, but both are widgets without a parent at that moment, so the order has no effect. They get their parent when they are added to the layout, icon first, as now. The theme is read again on every paint, so a theme change reaches the outline just as it does today.

Tests should not need to change, because the figures, texts, faces and object names all stay. If I pinned anything further, it would be that the chip in the done face carries the output's file name and that a failed run still has a label named `compressError` with its full sentence. A test with a two line warning, checking that the icon sits at the top of its row, would cover the alignment that both rows now share. The outlines are best compared by eye in the light and the dark theme.

@@ -70,6 +70,35 @@
 // summary text.
 QString tickerLabel(PipelineRunState status) {
     return status == PipelineRunState::verifying ? QStringLiteral("Verifying…") : QStringLiteral("Compressing…");
+}
+
+// The filled or empty box with a rounded outline that the mode toggle and the ratio badge paint as
+// their frame. Antialiasing is left to the caller, who may paint more with the same painter.
+void paintOutlinedBox(QPainter& p, const QRect& bounds, double radius, const QBrush& fill) {
+    p.setPen(QPen(currentTheme().scheme.outlineVariant, 1));
+    p.setBrush(fill);
+    // Half a pixel inwards on each side, so that the one pixel outline lies wholly inside the
+    // widget and is not cut at the edge.
+    p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A chip with the name of the file at `path`, taking the free width of its row.
+FileChip* wideFileChip(const QString& path, std::optional<qint64> bytes) {
+    auto* chip = new FileChip(QFileInfo(path).fileName(), bytes);
+    chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return chip;
+}
+
+// An icon beside a text that takes the free width, in a widget without margins.
+QWidget* iconTextRow(QWidget* icon, QWidget* text) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Aligned to the top so that the icon stays beside the first line when the text wraps over
+    // several.
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
 }
 
 }  // namespace
@@ -243,12 +272,7 @@
     const AppTheme& t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side, so that the one pixel outline lies wholly inside the
-    // widget and is not cut at the edge.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(t.scheme.outlineVariant, 1));
-    p.setBrush(t.scheme.surfaceContainerLow);
-    p.drawRoundedRect(outer, 12, 12);
+    paintOutlinedBox(p, rect(), 12, t.scheme.surfaceContainerLow);
     // The highlight slides between the two segments.
     const QRect a = compress_->geometry(), b = decompress_->geometry();
     // A straight blend of the two segments: with x at 3 and 103 and position_ at 0.25, the
@@ -289,12 +313,9 @@
 }
 
 void OpenZlRatioBadge::paintEvent(QPaintEvent*) {
-    const AppTheme& t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(t.scheme.outlineVariant, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    paintOutlinedBox(p, rect(), 6, Qt::NoBrush);
 }
 
 // ---- panels
@@ -353,13 +374,11 @@
         column->addWidget(zone);
         break;
     }
-    case CompressFace::chosen: {
+    case CompressFace::chosen:
         toggleAndBadge();
-        auto* chip = new FileChip(QFileInfo(*s.filePath).fileName(), s.sizeBytes);
-        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addWidget(rowOf({chip, textButton(QStringLiteral("Change"), reset)}, false));
-        break;
-    }
+        column->addWidget(rowOf({wideFileChip(*s.filePath, s.sizeBytes), textButton(QStringLiteral("Change"), reset)},
+                                false));
+        break;
     case CompressFace::running:
         bar_ = thinProgressBar(7, QStringLiteral("Compression progress"));
         line_ = textLabel(QString(), t.text.bodySmall, t.mutedText());
@@ -373,9 +392,9 @@
         const CompressionJobResult& r = *s.result;
         // Once done, the chip names the written file and its size, not the file that was chosen,
         // and the copy button works on that same output path.
-        auto* chip = new FileChip(QFileInfo(r.outputPath).fileName(), r.outputBytes);
-        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addWidget(rowOf({chip, new SaveCopyButton(container_, r.outputPath), textButton(QStringLiteral("Another"), reset)},
+        column->addWidget(rowOf({wideFileChip(r.outputPath, r.outputBytes),
+                                 new SaveCopyButton(container_, r.outputPath),
+                                 textButton(QStringLiteral("Another"), reset)},
                                 false));
         break;
     }
@@ -439,12 +458,8 @@
                     glyph = icons::solid(0xF071);
                     color = t.colors.warning;
                 }
-                auto* row = new QWidget;
-                auto* layout = new QHBoxLayout(row);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(iconLabel(glyph, color, 14), 0, Qt::AlignTop);
-                layout->addWidget(wrappedLabel(w.message, 2, t.text.bodySmall, t.scheme.onSurface), 1);
-                column->addWidget(row);
+                column->addWidget(iconTextRow(iconLabel(glyph, color, 14),
+                                              wrappedLabel(w.message, 2, t.text.bodySmall, t.scheme.onSurface)));
             }
         } else {
             // A file without warnings is exactly the idle case in which compressSummaryText gives
@@ -492,20 +507,13 @@
         break;
     }
     case PipelineRunState::error: {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Aligned to the top so that the icon stays beside the first line when the message wraps
-        // over several.
-        layout->addWidget(iconLabel(icons::solid(0xF06A), t.scheme.error), 0, Qt::AlignTop);
         // The whole sentence, wrapped: it says what to do.
         auto* text = new WrappingLabel(compressSummaryText(s));
         styleText(text, t.text.bodyMedium, t.scheme.error);
         text->setAccessibleName(text->text());
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setObjectName(QStringLiteral("compressError"));
-        layout->addWidget(text, 1);
-        column->addWidget(row);
+        column->addWidget(iconTextRow(iconLabel(icons::solid(0xF06A), t.scheme.error), text));
         break;
     }
     }
